The level screens test checks the win and fail titles and the reward only through the string on the Text component, and the tap hint only through its rectangle. A label drawn in its background's colour, covered by something else or running past its rectangle would still pass.

The test should show that these four labels really appear in the rendered picture, where they are laid out and not cut off at the screen's edge. It should also show that the win and fail titles are absent while the main menu waits, and that an end screen's title, button and reward are gone once it is hidden.

The win test reads "Win Level Title" and "Win Reward Text" through GetText and compares them with "LEVEL 3" and "+150". The fail test does the same for "Fail Level Title". Those checks prove that the component holds the right string, but they say nothing about the picture, although this fixture exists to render one.

The tap hint is checked even less directly. Its test takes ScreenRect("Tap Hint Label") and requires the top edge to lie below 0.6 of the screen height. A rectangle exists whether or not a single letter is drawn in it, so an unreadable hint passes.

Suppose the win title takes on exactly the colour of the card behind it. Under the present lines GetText still returns "LEVEL 3", so the comparison holds and the test is green. With a check on the picture, the title contributes zero visible pixels and the test fails with the name of the label.

The most direct way to learn what one label adds is to render the screen with it and without it, and to compare the two pictures. This needs no knowledge of the font, the text colour or the card colour. The pixel check on the buttons works because a button has a broad flat face, but lettering has no spot whose position I can name in advance. Picking single points inside "LEVEL 3" would tie the test to glyph shapes.

Draw cannot supply the two pictures as it stands. It calls run->Frames(1) between BeginFrame and the submissions, so two calls show two different moments of the game, and anything that moves would be counted as part of the label. I therefore want a second way to draw that submits only the interface and does not step the game. With no game step and no scene renderers submitted, the object that I switch off should be the only difference between the two pictures.

Both ways of drawing end identically: submit the canvas draw list, render with MainView at the parameter's size, and read the framebuffer back. I put that ending into one helper that Draw also calls. The order inside Draw stays as it is, with the game step first, then SubmitSceneRenderers, then the interface. The comment about drawing the next frame currently sits above StartLevel, where it describes the wrong function, so it moves to Draw at the same time.

To take a label away I use SetActive(false) on its object instead of SetText(""). A canvas collects enabled graphics on active objects only, so an inactive label is left out of the draw list. This also works for a button and whatever hangs below it, which I need for the hidden screens. The helper stores ActiveSelf beforehand and restores it afterwards, so the checks that follow in the same test find the object in its earlier state.

A pixel counts when at least one of its colour channels differs by more than 8 steps of 255. A channel that goes from 100 to 108 is ignored, while one that goes from 100 to 109 counts. The tolerance keeps faint rounding differences out, and a label that differs from its background by less than that is not readable anyway. The pixels come as four bytes each, row after row, so byte 4360 on the 540 wide screen is pixel 1090, which is column 10 of row 2.

For a label that should be seen I require at least 50 such pixels. I considered a share of the rectangle's area, but a label may sit in a rectangle much larger than its text, and then the share depends on the layout and not on legibility. A fixed floor is small for any of these strings on either screen size, yet it rejects a stray sliver. The exact ink of each string depends on font sizes kept in the scene data, so I stay well below what I would expect from them.

The count alone does not tell where the label landed, so I also keep the box around the changed pixels. Its centre must lie in the label's ScreenRect. A box from column 200 to column 339 has its centre at 270, because the right column is included in the width. I do not require the whole box to lie inside the rectangle, since outlines or tall glyphs may pass it slightly without any harm.

The box must also stay clear of the outermost rows and columns of the screen. ExpectOnScreen compares rectangles, and text can be wider than its rectangle, so a label can be cut off while its rectangle lies wholly on the screen. On the 540 wide screen, a label whose last changed column is 539 fails, and one that ends at column 538 passes.

The same measurement gives the opposite check for nothing extra. While the main menu waits, neither the win title nor the fail title may change a pixel, since both panels are authored hidden. That case is also a control for the method: if two interface pictures differed for any other reason, the count would not be zero and the test would say so.

Hiding deserves its own tests, because the present ones only ever call ShowHide(true). I show the screen, let it settle for 30 frames, and confirm that the title is in the picture, so that the later absence means something. Then I call ShowHide(false), run another 30 frames and expect zero pixels from the title and the button, and on the win screen from the reward too. The frames after hiding leave room for a closing movement, should the panel have one.

The existing checks on strings, button colours, rectangles and the HUD's level information all stay. The string check and the picture check complement each other: the first says which text it is, the second that a player can see it. The cost is two more renders for each measured object, plus a pass over the pixels, which is at most 1080 by 2340. What I still have to confirm by running is that the renderer accepts a frame with nothing but the interface in it, which it probably does, since submissions are optional between BeginFrame and Render.

@@ -1,8 +1,12 @@
 // The main menu, the win screen and the fail screen drawn over the real main scene on two phone
 // sizes: every part of them lies on the screen, the titles name the level, and the buttons show
-// in their colours. BRIMVALE_TEST_SHOTS=<folder> keeps the pictures.
+// in their colours. The titles, the reward and the tap hint are also looked for in the picture
+// itself, and an end screen that is hidden must leave none of its parts there.
+// BRIMVALE_TEST_SHOTS=<folder> keeps the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +34,31 @@
 
 struct Size {
     int width, height;
+};
+
+// A colour channel has to change by more than this many steps out of 255 to count as visible.
+constexpr int kVisibleStep = 8;
+// Far fewer pixels than a short word takes on the smaller screen, but more than a stray sliver.
+constexpr int kMinMarkPixels = 50;
+
+// What one object adds to the picture: the number of pixels and the box around them, with the
+// right column and the bottom row included.
+struct Mark {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    Vector2 Centre() const { return Vector2(left + right + 1, top + bottom + 1) / 2.0f; }
 };
 
 // Owns a window, a renderer and a whole game for each test, once per screen size. Tests bring up a
@@ -69,8 +98,21 @@
     Engine::Rect ScreenRect(const std::string& name) {
         return Object(name).GetComponent<Engine::Ui::RectTransform>()->ScreenRect();
     }
+    void StartLevel() { Object("Main Menu").GetComponent<Brimvale::UI::MainMenuView>()->StartLevel(); }
+    // Adds the interface to what was submitted since BeginFrame, renders it all and reads it back.
+    std::vector<uint8_t> RenderWithInterface() {
+        const Size s = GetParam();
+        renderer->SubmitDrawList(Engine::Ui::Canvas::BuildDrawLists());
+        renderer->Render(Engine::Render::Renderer::MainView(), s.width, s.height);
+        return Engine::Render::Screenshot::ReadFramebuffer(s.width, s.height);
+    }
+    // Draws the interface without the scene and without a game step, so two such pictures differ
+    // only by what the test changed in between.
+    std::vector<uint8_t> DrawInterface() {
+        renderer->BeginFrame();
+        return RenderWithInterface();
+    }
     // Draws the next frame as the game loop does.
-    void StartLevel() { Object("Main Menu").GetComponent<Brimvale::UI::MainMenuView>()->StartLevel(); }
     std::vector<uint8_t> Draw(const std::string& name) {
         const Size s = GetParam();
         // The order matters: the renderer opens the frame before the game runs, so whatever the
@@ -79,9 +121,7 @@
         renderer->BeginFrame();
         run->Frames(1);
         renderer->SubmitSceneRenderers();
-        renderer->SubmitDrawList(Engine::Ui::Canvas::BuildDrawLists());
-        renderer->Render(Engine::Render::Renderer::MainView(), s.width, s.height);
-        auto pixels = Engine::Render::Screenshot::ReadFramebuffer(s.width, s.height);
+        const auto pixels = RenderWithInterface();
         // Pictures are written only when the variable is set. Name and size go into the file name,
         // so the two screen sizes do not overwrite each other.
         if (const char* dir = std::getenv("BRIMVALE_TEST_SHOTS"))
@@ -103,6 +143,41 @@
         // for shading and blending.
         return glm::all(glm::lessThan(glm::abs(a - b), Vector3(eps)));
     }
+    // Finds what an object (with its children) adds to the picture, by drawing the interface with
+    // it and without it. An object that is hidden or covered adds nothing.
+    Mark MarkOf(const std::string& name) {
+        Engine::GameObject& go = Object(name);
+        const bool wasActive = go.ActiveSelf();
+        const auto with = DrawInterface();
+        go.SetActive(false);
+        const auto without = DrawInterface();
+        go.SetActive(wasActive);
+
+        Mark mark;
+        const int width = GetParam().width;
+        for (size_t i = 0; i < with.size(); i += 4) {
+            int step = 0;
+            for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(with[i + c] - without[i + c]));
+            if (step <= kVisibleStep) continue;
+            const int pixel = static_cast<int>(i / 4);
+            mark.Add(pixel % width, pixel / width);
+        }
+        return mark;
+    }
+    // The label is seen in the picture, at the place it is laid out, and not cut off by the screen.
+    void ExpectDrawn(const std::string& name) {
+        const Size s = GetParam();
+        const Engine::Rect r = ScreenRect(name);
+        const Mark mark = MarkOf(name);
+        ASSERT_GE(mark.pixels, kMinMarkPixels) << name << " is laid out but cannot be seen";
+        EXPECT_TRUE(r.Contains(mark.Centre())) << name << " is drawn away from its rectangle";
+        // Text can be wider than its rectangle, so the rectangle alone does not show a cut label.
+        EXPECT_GT(mark.left, 0) << name;
+        EXPECT_GT(mark.top, 0) << name;
+        EXPECT_LT(mark.right, s.width - 1) << name;
+        EXPECT_LT(mark.bottom, s.height - 1) << name;
+    }
+    void ExpectNotDrawn(const std::string& name) { EXPECT_EQ(MarkOf(name).pixels, 0) << name; }
     // Every graphic under `root` that is drawn lies wholly on the screen.
     void ExpectOnScreen(const std::string& root) {
         const Size s = GetParam();
@@ -154,6 +229,11 @@
     const Engine::Rect hint = ScreenRect("Tap Hint Label");
     // With y growing downwards this puts the hint's top edge beyond 576 on the 960 high screen.
     EXPECT_GT(hint.y, GetParam().height * 0.6f);
+    ExpectDrawn("Tap Hint Label");
+    // The end screens wait hidden. This also shows that two interface pictures are alike when
+    // nothing visible changes between them.
+    ExpectNotDrawn("Win Level Title");
+    ExpectNotDrawn("Fail Level Title");
 }
 
 TEST_P(LevelScreensRender, WinScreenShowsTheLevelTheRewardAndAGreenContinue) {
@@ -165,6 +245,8 @@
     ExpectOnScreen("Win Panel");
     EXPECT_EQ(Object("Win Level Title").GetComponent<Engine::Ui::Text>()->GetText(), "LEVEL 3");
     EXPECT_EQ(Object("Win Reward Text").GetComponent<Engine::Ui::Text>()->GetText(), "+150");
+    ExpectDrawn("Win Level Title");
+    ExpectDrawn("Win Reward Text");
     // The pixel is taken 6 % in from the left edge at half height, so the position scales with the
     // button on both sizes.
     const Engine::Rect button = ScreenRect("Continue Button");
@@ -182,9 +264,34 @@
     const auto pixels = Draw("fail");
     ExpectOnScreen("Fail Panel");
     EXPECT_EQ(Object("Fail Level Title").GetComponent<Engine::Ui::Text>()->GetText(), "LEVEL 3");
+    ExpectDrawn("Fail Level Title");
     const Engine::Rect button = ScreenRect("Restart Button");
     // Same spot as on the win screen's button; the face colour is what tells retry from continue.
     EXPECT_TRUE(Near(At(pixels, {button.x + button.width * 0.06f, button.y + button.height / 2}), kBlue));
+}
+
+TEST_P(LevelScreensRender, AHiddenWinScreenLeavesNothingInThePicture) {
+    StartLevel();
+    Brimvale::UI::WinScreenView::Instance()->ShowHide(true);
+    run->Frames(30);
+    // Seen first, so that its absence below is the work of hiding the screen.
+    ExpectDrawn("Win Level Title");
+    Brimvale::UI::WinScreenView::Instance()->ShowHide(false);
+    run->Frames(30);
+    ExpectNotDrawn("Win Level Title");
+    ExpectNotDrawn("Win Reward Text");
+    ExpectNotDrawn("Continue Button");
+}
+
+TEST_P(LevelScreensRender, AHiddenFailScreenLeavesNothingInThePicture) {
+    StartLevel();
+    Brimvale::UI::FailScreenView::Instance()->ShowHide(true);
+    run->Frames(30);
+    ExpectDrawn("Fail Level Title");
+    Brimvale::UI::FailScreenView::Instance()->ShowHide(false);
+    run->Frames(30);
+    ExpectNotDrawn("Fail Level Title");
+    ExpectNotDrawn("Restart Button");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, LevelScreensRender, ::testing::Values(Size{540, 960}, Size{1080, 2340}),
